When a script line is rejected in a game test, the failure message carries the runner's error text but neither the script nor the options the game was started with. The temporary data folder is also deleted when the test ends, so the save and log behind a failure are gone. Make a rejected script's failure show the numbered script with the bad line marked, the start options and the data folder. Also let a developer set the environment variable `DV_KEEP_FAILED_DATA` to keep a failing test's temporary folders and have their paths printed. Without the variable, folders are removed as today.

`Run` checks the runner's return code with `ASSERT_EQ(rc, 0)` and streams only `errors.str()`. According to `ScriptRunner`, that text has the form "script line N: ..." followed by a reason. The number counts lines within the string passed to this particular call. A test that calls `Run` several times, or builds its script from pieces, leaves the reader to work out which string failed and then to count its lines by hand.

The second gap is in `TempFolder`'s destructor, which goes straight to `remove_all` whatever the outcome of the test. The data folder holds the save the game wrote and probably its log as well, which is the best evidence when a check on saved progress fails. By the time anyone reads the failure, that evidence is gone. One way to get at it is to stop the test in a debugger before its objects are destroyed.

For the script, I print every line with its number and put a `>` in front of the line that the error names. The number comes from the documented "script line N" prefix. If the prefix does not match, `bad` stays 0, and since numbering starts at 1 no line is marked. Running the lines one at a time from the fixture would also identify the bad one, but every error would then say line 1. I keep the single `runner->Run` call for that reason. The numbering assumes the runner counts from 1 and includes blank and comment lines. That is probably so, but it should be checked with a script that has a comment above its bad line.

Take `Run("frames 2\nhold Vein\n")`, where `hold` lacks its count. Today the message after the `ASSERT_EQ` text is just the runner's line, "script line 2: " and its reason. With the change that line still comes first, followed by `    1  frames 2` and `>   2  hold Vein`. A default fixture then adds "started with seed 1, culture en-US, mouse, 60 fps, screen height 1280" and the data folder's path. The options belong there because whether a touch target resolves can depend on the input mode or the screen height. A `screenHeight` of 0 is printed as 1280, which is the height `AppOptions` gives that value.

For the folder, I want keeping to be opt-in. Keeping every failed folder by default would fill the temporary directory on build machines, and it would contradict the promise that a `TempFolder` is removed at the end. An environment variable fits because it needs no rebuild and no change in any test. An unset, empty or "0" value means off. With `DV_KEEP_FAILED_DATA=1`, a failed test leaves its folder in place and prints the test's name and the path to `std::cerr`. With the variable unset, the same test goes on to `remove_all` exactly as before.

The decision sits in `TempFolder`'s destructor rather than in `GameFixture`, because tests also create a `TempFolder` themselves, write a save into it and hand its data folder to a fixture. A check in the fixture would miss those folders. The destructor covers both a fixture's own folder and one that the test owns. It also leaves alone any other path that a test passes in, since the fixture never deletes those.

Asking gtest whether the current test has failed is not enough by itself. A failed `ASSERT` is recorded before the function returns, so it is seen. An exception that escapes the test body is different: gtest records it only after the stack has unwound, and the test's local folders are destroyed during that unwinding. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a fixture with its own temporary folder whose constructor throws inside `EXPECT_THROW` would keep that folder although the test passes. That happens only with the variable set, and losing the folder of a real crash would be worse.

The decision is made at the moment the folder is destroyed. If a folder lives in an inner scope and the test fails only after that scope ends, the folder is already gone, because nothing had failed yet. When no test is running, `current_test_info()` returns null and the folder is removed as usual. The destructor still must not throw, so the message uses `path.native()`, which avoids building a new string from the path, and the existing `error_code` removal stays as it is.

`Run` keeps its contract with callers: a rejected script is still a fatal failure in `Run` only, and the calling test goes on to its next statement. The runner's text still comes first, so anything matching on it finds it. When keeping is off, the message ends with a hint naming the variable, because a developer is most likely to want it right after seeing such a failure. The extra text is built only when the assertion fails, so accepted scripts do no additional work in `Run`.

A test of the message should use `EXPECT_FATAL_FAILURE` with a script whose second line is bad, and look for `>   2` followed by that line. The folder behaviour is better pinned in a child process, because it depends on a test that really fails. One run should have the variable set and expect the printed folder to exist, and another should have it unset and expect no folder left behind.

@@ -4,15 +4,25 @@
  * fonts, then the script runner, each leaning on what came before, and the constructor uses it for
  * the first start too. The data path stays the same across restarts, so progress carries over
  * through the files in it.
+ *
+ * A script line that is refused fails the test with the whole script, the options and the data
+ * folder. With DV_KEEP_FAILED_DATA=1 in the environment the temporary folders of a failing test
+ * are kept, and their paths printed.
  */
 #include "tests/GameFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "engine/render/Screenshot.h"
 #include "game/core/GameIdentity.h"
@@ -20,6 +30,48 @@
 #include "tests/TestFiles.h"
 
 namespace App::Testing {
+
+namespace {
+
+constexpr const char* KeepVariable = "DV_KEEP_FAILED_DATA";
+
+/// Whether failing tests keep their folders: the variable is set, and neither empty nor "0".
+bool KeepsFailedData() {
+  const char* value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// The running test when it is failing, else nullptr. An exception on its way out counts too:
+/// gtest records it only after the test's own objects are gone.
+const ::testing::TestInfo* FailingTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return nullptr;
+  return test->result()->Failed() || std::uncaught_exceptions() > 0 ? test : nullptr;
+}
+
+/// The script with its lines numbered from 1, the one that the runner's error names
+/// ("script line N: ...") marked with '>'.
+std::string NumberedScript(const std::string& lines, const std::string& error) {
+  std::size_t bad = 0;
+  if (std::sscanf(error.c_str(), "script line %zu", &bad) != 1) bad = 0;
+  std::istringstream in(lines);
+  std::ostringstream out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    out << (number == bad ? "> " : "  ") << std::setw(3) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+/// The options of a run on one line; a screen height of 0 stands for 1280.
+std::string DescribeOptions(const GameFixture::Options& o) {
+  std::ostringstream out;
+  out << "seed " << o.seed << ", culture " << o.culture << ", " << (o.mobile ? "touch" : "mouse") << ", " << o.fps
+      << " fps, screen height " << (o.screenHeight == 0 ? 1280.0f : o.screenHeight);
+  return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path WriteSaveIn(const std::filesystem::path& data, const GameData& game) {
   const std::filesystem::path save = data / "DataGame.data";
@@ -41,6 +93,13 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFailedData()) {
+    if (const ::testing::TestInfo* test = FailingTest()) {
+      std::cerr << test->test_suite_name() << "." << test->name() << " is failing, its folder is kept: " << path.native()
+                << '\n';
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, since an exception leaving a
   // destructor would end the whole test program.
@@ -85,7 +144,11 @@
   const int rc = runner->Run(in, errors);
   // A failed ASSERT returns from this function only; the calling test is marked failed but goes on
   // to its next statement.
-  ASSERT_EQ(rc, 0) << errors.str();
+  ASSERT_EQ(rc, 0) << errors.str() << '\n'
+                   << NumberedScript(lines, errors.str()) << "started with " << DescribeOptions(options)
+                   << "\ndata folder " << data.string()
+                   << (KeepsFailedData() ? std::string()
+                                         : std::string("\nset ") + KeepVariable + "=1 to keep a failing test's temporary folders");
 }
 
 GameData GameFixture::OnDisk() const {
